With `--each`, the parent process can lose track of books. If the program is launched with SIGCHLD ignored, it never learns how its children ended. It then gives up on the books not yet started, or returns success without knowing that anything was written. Separately, when a child cannot be started while others are running, its book is failed at once, although a process may soon be free, and the progress bar never counts it. Each planned book should get its turn unless a signal stops the run, every ended book should count, and a book whose outcome is unknown should be reported as a failure.

The parent's loop in ConvertEachBook rests on one assumption: each child that starts is later handed back by `WaitForChild(-1, &status)` with a status. When the call returns a negative pid, the present code simply breaks out, with the comment that nothing more can be learned. That leaves `running` full of conversions whose books are counted neither in `failures` nor in `done`, and it skips whatever has not started yet.

This branch is reachable in ordinary use. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that on to this program. The kernel then keeps no status for ended children. A waitpid for any child blocks until all of them have ended and then fails with ECHILD, and WaitForChild passes that on as -1 because it only retries on EINTR.

Take three sources with `--jobs 4` in that situation. All three children start, so `next` is 3. The wait fails once they have all ended, the loop breaks, `failures` is still 0, and the return expression sees `next == books.size()`. The result is kExitSuccess, even if one of the children failed. The header promises kExitSuccess only when every book was written, so a script that trusts the exit status is misled.

Ten sources with `--jobs 4` go wrong in another way. Four children start and end, the wait fails, and the loop breaks with `next` at 4. The result is kExitFailure this time, but six books are never tried and no message says why.

The cause is the inherited signal disposition, so that is what I want to correct first. A small scope object, DefaultChildSignal, sets SIGCHLD to SIG_DFL in its constructor and restores the earlier action in its destructor. With the default action the kernel keeps each status until it is collected, so both examples get a proper wait status for each child. Clearing the whole sigaction structure also drops SA_NOCLDWAIT, which has the same effect as ignoring the signal.

I considered setting the disposition once and leaving it, which would be shorter. However, it is process-wide state, and ConvertEachBook is a function that returns to its caller, so putting the old action back is the more polite choice. The object has to be declared before `running`, because locals are destroyed in reverse order and a ChildProcess that still runs when its owner goes is stopped and waited for. The children inherit the default action too, which should be harmless, since it is what a normally launched program has anyway.

The negative-pid branch still deserves a correct answer, because sigaction could fail or something else in the process could collect a child. Instead of breaking, I go through `running`, count each of those books as failed and as ended, clear the map and continue. An unknown outcome must not pass for a written book, and a failure is the only honest result the exit status can express. Continuing, rather than breaking, gives the books that have not started their turn. It cannot loop for ever, because the map is empty afterwards and each further pass has to start or reject another book.

Each of these books also gets a line saying that its conversion ended without a status and that the book may be missing. I leave the line out when PendingInterrupt is nonzero: the user has asked for the run to stop then, and a line per book would only be noise. The count still goes up in that case, so the result does not depend on whether the line is printed.

The second way to lose a book is in the catch block around starting a child. The ChildProcess constructor raises std::runtime_error when no process can be made. The present code prints the error, increments `failures` and then runs `++next`, so it goes straight on to the next book. If the user's process limit is reached with two children running, the third book fails, and so do the ones after it, one after another, because nothing is collected in between. An ended but uncollected child still occupies a process slot, so with ten books and room for two children, eight are reported as failures.

Under the new lines the catch block checks `running` first. If it is not empty, the block breaks out before `++next`, so the same book is tried again once WaitForChild has collected a child. In the example the run settles at two children at a time and all ten books get converted, if nothing else is wrong with them. If `running` is empty there is no child whose end could help, so the error is printed and the book counts as failed, as it does today. Progress is guaranteed, because every postponed start is followed by a wait that removes a child.

The cost of this is a delay when a start fails for a lasting reason. Such a book holds back the ones behind it until the running children have ended, and only then is it reported. I accept that, because the block catches every std::exception and cannot tell a lasting cause from a passing one. A sleep with a retry count would need arbitrary numbers, while the end of a child is exactly the event that frees a process. A signal that arrives meanwhile still keeps new books from starting.

The progress bar has a related gap. A book that cannot start increments `failures` but not `done`, so the bar stops short of its maximum. I increment `done` there and set the position, and I do the same for books without a status. With that, `done` counts every book that has ended in any way, and the return expression can test it in place of `next`. That test says what success really needs: every book has ended, not just started, and none has failed. For runs that already work, both tests give the same answer.

Since the new branch has to walk over `running`, the nested pair becomes awkward, because the book's index would read `entry.second.second`. I give the value type a name, Conversion, with the members `child` and `book`, and use it where the pair is read today. This is local to the anonymous namespace and changes no behaviour.

A test should run the program with SIGCHLD ignored, more sources than jobs and one source that cannot be converted. It should check that the other books exist, that they are announced as written and that the exit status is kExitFailure. The same run with only good sources should return kExitSuccess. A second test could lower the process limit so that fewer children fit than `--jobs` asks for, and expect all the books; it needs an unprivileged user, because root is usually exempt from that limit. The branch without a status is hard to reach once the signal is set right, so it mainly needs careful reading.

@@ -1,5 +1,6 @@
 #include "cli/EachBook.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 struct Book {
   std::string source;  // absolute
   std::string target;
+};
+
+// A book being converted: the child at work on it and the book's place among the books.
+struct Conversion {
+  std::unique_ptr<ChildProcess> child;
+  size_t book;
 };
 
 // The font every book embeds, made absolute; empty when there is none, or when its name
@@ -78,6 +85,29 @@
   return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
+// Gives SIGCHLD its default action for as long as it lives, then the earlier one back. A
+// program started with SIGCHLD ignored keeps it ignored: its children then leave no status,
+// and a wait for any of them lasts until all have ended and fails.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    changed_ = sigaction(SIGCHLD, &action, &earlier_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (changed_) sigaction(SIGCHLD, &earlier_, nullptr);
+  }
+
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction earlier_ = {};
+  bool changed_ = false;
+};
+
 // Says how a child that did not exit with status 0 or 1 ended; 0 and 1 speak for
 // themselves (the child printed its failure).
 void ReportUnusualEnd(const Book& book, int status) {
@@ -103,7 +133,9 @@
 
   // From here on a signal is passed on to the children and ends this process only after them.
   SetInterruptDeferred(true);
-  std::map<pid_t, std::pair<std::unique_ptr<ChildProcess>, size_t>> running;
+  // Declared before the children, so that it outlives the last wait for one of them.
+  const DefaultChildSignal child_signal;
+  std::map<pid_t, Conversion> running;
   size_t next = 0;
   int done = 0;
   while (running.size() > 0 || (next < books.size() && PendingInterrupt() == 0)) {
@@ -112,10 +144,15 @@
         auto child =
             std::make_unique<ChildProcess>(SingleBookArguments(options, books[next].source));
         const pid_t pid = child->pid();
-        running.emplace(pid, std::make_pair(std::move(child), next));
+        running.emplace(pid, Conversion{std::move(child), next});
       } catch (const std::exception& error) {
+        // The processes may be used up for the moment. The end of a running child frees one,
+        // so the book is tried again after it; with none running there is nothing to wait for.
+        if (!running.empty()) break;
         progress.PrintLine(books[next].source + ": " + error.what());
         ++failures;
+        ++done;
+        progress.SetProgressPosition(done);
       }
       ++next;
     }
@@ -123,11 +160,25 @@
     int status = 0;
     // A signal meanwhile is passed on to the children, which then end and are waited for.
     const pid_t pid = WaitForChild(-1, &status);
-    if (pid < 0) break;  // no child left to wait for: nothing more can be learned
+    if (pid < 0) {
+      // No child is left to wait for, so how these ended can no longer be learned. None of
+      // their books counts as written; the books not started yet still get their turn.
+      for (const auto& entry : running) {
+        if (PendingInterrupt() == 0) {
+          progress.PrintLine(books[entry.second.book].source +
+                             ": the conversion ended without a status; the book may be missing.");
+        }
+        ++failures;
+        ++done;
+      }
+      running.clear();
+      progress.SetProgressPosition(done);
+      continue;
+    }
     const auto found = running.find(pid);
     if (found == running.end()) continue;
-    found->second.first->Reaped(status);
-    const Book& book = books[found->second.second];
+    found->second.child->Reaped(status);
+    const Book& book = books[found->second.book];
     running.erase(found);
     ++done;
     progress.SetProgressPosition(done);
@@ -140,7 +191,9 @@
   }
   SetInterruptDeferred(false);
   progress.ClearBar();
-  return failures == 0 && next == books.size() ? kExitSuccess : kExitFailure;
+  // A success needs every book to have ended, not just to have been started.
+  const bool all_ended = done == static_cast<int>(books.size());
+  return failures == 0 && all_ended ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace quireforge
